The native conversion tests hardly exercise the rounding mode. Round trips through the compiler's types and MPFR use nearest-even only. `from_native` is never given a mode, so nothing shows that it keeps a valid one or refuses an invalid one. Inexact input from MPFR is one positive tie, checked in two of the four modes.

Please cover all four modes in the round trips and in rounding from MPFR. Include negative numbers, overflow and subnormals. Hash keys should also be shown to ignore each mode. A mistake in a directed mode could otherwise go unnoticed.

The rounding mode is an argument of both `from_native` and `from_mpfr`, and it is stored in every `IEEEFloat`. The template `check` ignores this. It builds each value with `generic(f, modes[0], p)`, calls `from_native(native)` without a mode, and converts back from MPFR with `modes[0]`. So all 2000 patterns per type travel under nearest-even.

That leaves three properties of `from_native` unproven here. It takes an optional mode, it returns a value that carries that mode, and it throws for a mode above `ROUND_TOWARD_NEGATIVE`. NaNs matter separately, because `from_native` builds them on a path of its own, with a fresh value and `self_nan`. If that path dropped the mode, the present checks would still pass, since they look only at the bits.

The simplest way to bring the modes into the round trips is to let the loop index choose one, `modes[i % 4]`. Each mode then gets 500 of the 2000 patterns. The alternative is a second loop around the existing one, but that would quadruple the running time for little gain, because these conversions are exact. Drawing the mode from `random` would also work, but it would shift the sequence of patterns that a given seed produces. The index leaves that sequence alone.

In an exact conversion the mode must not change a single bit, so the expected pattern from `from_mpfr` stays `nan ? t.nan : p`. Only the mode argument changes, from `modes[0]` to the chosen one. The failure text needs no extra work either: `name(x)` prints the mode of `x`, and `x` now carries the chosen mode.

For `from_native` I keep the existing call without a mode, because it covers the default argument. Beside it I convert the same native value with the chosen mode. I expect `get_mode()` to return that mode and the pattern to equal the default conversion's. I also expect the default conversion to report `modes[0]`, which is nearest-even. `SamePattern` suits the pattern comparison because it compares format and words and treats a NaN as equal to itself, whereas `==` on values follows IEEE 754.

The refusal needs a mode that is none of the four, and 4 is the smallest such number. `rounding_mode` has `unsigned` as its underlying type, so casting 4 to it is well defined. The documented text is "bad rounding mode: 4". I try it on 1 and on a NaN, since `from_native` tests the mode before it looks at the pattern, and both must therefore be refused. `TRIED` is meant for expressions on an `IEEEFloat` or a number that must stay unchanged. Here there is only a native input, so the plain `message` helper is the better fit.

Rounding from MPFR is where a directed mode really changes the result. The present lines set `a` to 2049 * 2^-11, which is 1 plus half an ulp of half precision, and expect 0x3C00 under `modes[0]` and 0x3C01 under `modes[2]`. Toward zero and toward negative are not tried, and neither is any negative number. An implementation that rounded magnitudes up for "toward positive" regardless of sign would pass both lines.

I replace the two expectations with a small table of ties, each with four patterns in the order of `modes`. The row for 2049 * 2^-11 holds 0x3C00, 0x3C00, 0x3C01, 0x3C00, so both old expectations survive in it. The row for the negated number holds 0xBC00, 0xBC00, 0xBC00, 0xBC01. There, toward positive moves to the smaller magnitude and toward negative to the larger one, which is exactly the sign mistake that goes unseen today.

The other rows sit at the ends of the format. 4095 * 2^4 is 65520, halfway between the largest finite half, 65504, and 65536. It becomes infinity, 0x7C00, under nearest-even and toward positive, and stays at 0x7BFF in the other two modes. 2^-25 is half the smallest subnormal, so it gives 0 except toward positive, where it gives 1. Its negation must keep the sign of zero, 0x8000, except toward negative, where it gives 0x8001. With 3 * 2^-25 the even neighbour is the one of larger magnitude, so nearest-even is also seen rounding away from zero between two subnormals.

Ties alone do not show that nearest-even looks at the low bits of the MPFR number. `t` is declared with the format {5, 199}, the same way `check` gets a precision of `mant_width + 1` bits, so `a` has far more bits than half precision. One `mpfr_nextabove` therefore moves the number just off the tie, and nearest-even must then agree with toward positive, which is `want[2]`. Two `mpfr_nextbelow` calls bring it to the other side, where it must agree with toward negative, `want[3]`. This holds for negative rows as well, because both MPFR functions step along the number line and not by magnitude.

The table has to stand before `mpfr_clear_flags`, as the lines it replaces do, so that nothing it does to MPFR's flags reaches the later flag check. It leaves `a` with a different value than before, which is harmless because the range loop sets `a` to 7 on each pass. The conversion of `far` is exact too, so I repeat it in every mode and expect `bits(far)` each time, at an exponent of about 2^36.

In the key test, each copy currently gets `modes[2]` and the generic representation before the second insertion. `SamePattern` is documented to disregard mode and representation, so I make one copy per mode and expect every insertion to be refused. The comment there speaks of "another mode" and has to change, because the copies now include the mode that the key itself has. The number of keys stays at three per format.

@@ -19,12 +19,19 @@
     // A pattern is a NaN when, without its sign bit, it lies above the infinity pattern: for (5,
     // 10), 0xfc01 loses the sign to give 0x7c01, which is above 0x7c00.
     const bool nan = p % t.sign > t.inf;
-    const IEEEFloat x = generic(f, modes[0], p);
+    // The modes take turns; what is exact must come out the same in each of them.
+    const IEEEFloat::rounding_mode rm = modes[i % 4];
+    const IEEEFloat x = generic(f, rm, p);
     const T native = zelk::to_native<T>(x);
     // Every pattern that is not a NaN must come back from T unchanged, while every NaN comes back
     // as t.nan.
     EXPECT_EQ(zelk::from_native(native).get_bits().to_mpq(), nan ? t.nan : p);
     EXPECT_EQ(native != native, nan);
+    // The result carries the mode that it was asked for, a NaN too, and nearest-even by default.
+    const IEEEFloat back = zelk::from_native(native, rm);
+    EXPECT_EQ(back.get_mode(), rm) << name(x);
+    EXPECT_EQ(zelk::from_native(native).get_mode(), modes[0]) << name(x);
+    EXPECT_TRUE(zelk::SamePattern()(back, zelk::from_native(native))) << name(x);
     // Only 4- and 8-byte types are compared as rationals through mpq_class; infinities and NaNs
     // have no rational value and are left out.
     if constexpr (sizeof(T) == 4 || sizeof(T) == 8) {
@@ -36,9 +43,16 @@
     mpfr_set_z_2exp(want.r, t.significand(p).get_mpz_t(), t.exponent(p), MPFR_RNDN);
     if (p % t.sign == t.inf) mpfr_set_inf(want.r, p < t.sign ? 1 : -1);
     EXPECT_TRUE(nan ? mpfr_nan_p(got.r) : mpfr_equal_p(got.r, want.r)) << name(x);
-    EXPECT_EQ(bits(zelk::from_mpfr(got.r, f, modes[0])), nan ? t.nan : p) << name(x);
+    EXPECT_EQ(bits(zelk::from_mpfr(got.r, f, rm)), nan ? t.nan : p) << name(x);
   }
   EXPECT_EQ(TRIED(IEEEFloat({6, 9}, modes[0]), zelk::to_native<T>(x)), "format is not the type's");
+  // A mode that is none of the four is refused whatever the value is, for a NaN as for 1.
+  const auto bad = static_cast<IEEEFloat::rounding_mode>(4);
+  const T one = static_cast<T>(1);
+  const T not_a_number = zelk::to_native<T>(generic(f, modes[0], t.nan));
+  for (const T native : {one, not_a_number}) {
+    EXPECT_EQ(message([&] { return zelk::from_native(native, bad); }), "bad rounding mode: 4");
+  }
 }
 
 TEST(Native, TypesOfTheCompiler) {
@@ -58,11 +72,38 @@
   EXPECT_EQ(zelk::to_mpz(QNumber(-7) / 2), -3);
   Mpfr t({5, 199});
   mpfr_ptr a = t.r;
-  mpfr_set_ui_2exp(a, 2049, -11, MPFR_RNDN);  // 1 and half an ulp of half precision
-  // The tie 1 + 2^-11 goes down to 1 (0x3c00) under modes[0] and up to the next value, 0x3c01,
-  // under modes[2].
-  EXPECT_EQ(bits(zelk::from_mpfr(a, {5, 10}, modes[0])), 0x3C00);
-  EXPECT_EQ(bits(zelk::from_mpfr(a, {5, 10}, modes[2])), 0x3C01);
+  // Numbers halfway between two neighbours of half precision, and the patterns that they round to
+  // in the order of `modes`.
+  struct Tie {
+    long n, k;  // the number is n * 2^k
+    int want[4];
+  };
+  const Tie ties[] = {
+      // 1 and half an ulp
+      {2049, -11, {0x3C00, 0x3C00, 0x3C01, 0x3C00}},
+      {-2049, -11, {0xBC00, 0xBC00, 0xBC00, 0xBC01}},
+      // 65520, between the largest finite value and 2^16, which is infinity here
+      {4095, 4, {0x7C00, 0x7BFF, 0x7C00, 0x7BFF}},
+      {-4095, 4, {0xFC00, 0xFBFF, 0xFBFF, 0xFC00}},
+      // half the smallest subnormal, and three halves of it
+      {1, -25, {0, 0, 1, 0}},
+      {-1, -25, {0x8000, 0x8000, 0x8000, 0x8001}},
+      {3, -25, {2, 1, 2, 1}},
+      {-3, -25, {0x8002, 0x8001, 0x8001, 0x8002}}};
+  for (const auto& [n, k, want] : ties) {
+    mpfr_set_si_2exp(a, n, k, MPFR_RNDN);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bits(zelk::from_mpfr(a, {5, 10}, modes[i])), want[i])
+          << n << " * 2^" << k << " in mode " << modes[i];
+    }
+    // One step of MPFR's off the tie, the nearest value is the neighbour on that side: the one that
+    // modes[2] gives above the tie, and the one that modes[3] gives below it.
+    mpfr_nextabove(a);
+    EXPECT_EQ(bits(zelk::from_mpfr(a, {5, 10}, modes[0])), want[2]) << n << " * 2^" << k;
+    mpfr_nextbelow(a);
+    mpfr_nextbelow(a);
+    EXPECT_EQ(bits(zelk::from_mpfr(a, {5, 10}, modes[0])), want[3]) << n << " * 2^" << k;
+  }
   const std::string beyond = "value is beyond MPFR's range";
   mpfr_clear_flags();
   mpfr_set_emin(-100);
@@ -93,7 +134,9 @@
   zelk::to_mpfr(a, far);
   // 3 * 2^(2^36) lies within MPFR's widest exponent range and must come back to the same pattern.
   EXPECT_TRUE(mpfr_cmp_ui_2exp(a, 3, 1L << 36) == 0);
-  EXPECT_EQ(bits(zelk::from_mpfr(a, {40, 10}, modes[0])), bits(far));
+  for (const auto rm : modes) {
+    EXPECT_EQ(bits(zelk::from_mpfr(a, {40, 10}, rm)), bits(far)) << "in mode " << rm;
+  }
 }
 
 TEST(Native, Keys) {
@@ -106,13 +149,15 @@
   for (const Format f : {Format{5, 10}, {8, 23}, {15, 112}, {19, 236}}) {
     IEEEFloat x(f, modes[0]);
     for (int i = 0; i < 3; ++i) {
-      // Each format adds three keys: the value first made, then a NaN, then negative zero. A copy
-      // of each with another mode and the generic representation must count as already present.
+      // Each format adds three keys: the value first made, then a NaN, then negative zero. Copies
+      // of each in the generic representation, one in every mode, must count as already present.
       EXPECT_TRUE(keys.insert(x).second);
-      IEEEFloat y = x;
-      y.set_mode(modes[2]);
-      y.self_specialize_repr(IEEEFloat::REPR_GENERIC);
-      EXPECT_FALSE(keys.insert(y).second) << name(y);
+      for (const auto rm : modes) {
+        IEEEFloat y = x;
+        y.set_mode(rm);
+        y.self_specialize_repr(IEEEFloat::REPR_GENERIC);
+        EXPECT_FALSE(keys.insert(y).second) << name(y);
+      }
       i == 0 ? x.self_nan() : x.self_zero(true);
     }
   }
